The command that prints what changed since a git revision always cuts the listing down to the changed functions and a little context. A reviewer who wants the complete file on paper, with the changes marked in the margin, cannot get it for a file that the revision already holds. Let the answer to the revision prompt end with `--entier`, as in `main~3 --entier`: the listing then keeps every line and carries the usual change bars and deletion marks. The prompt should mention the option, and a revision given without it should cut the listing as it does today.

When a file differs from the revision, `PrintChangesSince` has a single outcome. The `else` branch passes the document to `SelectChangedLines`, which keeps the functions holding a change and a few lines of context around other changes, and puts notices in place of the rest. Only `EChangeResult::NewFile` keeps the listing whole, through `MarkAllChanged`, and there every line gets a bar. A whole listing with bars on just the lines that changed is therefore out of reach, although `m_lineMarks` can hold exactly that.

The command already asks one question, so the least intrusive place for the choice is the answer itself. A second dialog through `AskYesNo` would interrupt everyone who wants the present cut, and a separate menu command would need work outside this function. A trailing `--entier` costs nothing to those who do not type it, and one more line in `kRevisionPrompt` makes it discoverable.

The option counts only at the end of the trimmed answer and only after a blank. `main~3 --entier` gives the revision `main~3` and the whole listing. `main--entier` remains a revision name, because git allows such a branch name. `--entier` alone names no revision, so it is still passed on as one, as happens now, and the comparison probably fails with its usual message. The one reading that changes is a commit-message search such as `:/texte` whose text ends in a separate `--entier`, and I accept that.

Today `m_strLastRevision` plays four parts: the text offered next time, the revision given to `CChangeReader`, the name in the "aucune modification" message, and the value stored in `m_strChangedSince`. With an option in the answer, these can no longer be one string. I keep the full trimmed answer in `m_strLastRevision`, so the next prompt offers the same request again, and use a local `strRevision` without the option for the other three. `ChangedSince()` is declared as returning the revision whose changes the listing shows, so the option has no place in it.

For the answer `main~3 --entier`, the present lines build the reader with the string `main~3 --entier`, which is no valid revision. With the new lines the reader gets `main~3`, the "aucune modification" message names `main~3`, and `m_strChangedSince` becomes `main~3`, while the prompt offers `main~3 --entier` next time. For a plain `HEAD`, `strRevision` equals `m_strLastRevision` and the path through `SelectChangedLines` is the same as before.

For the marking, I considered calling `SelectChangedLines` with one invented function that spans the whole file, since it keeps changed functions whole. A deletion at the end of the file lies one past the last line, however, so whether that function would hold it depends on details I would have to check. A small helper that fills `m_lineMarks` directly is clearer, and it never touches the lines themselves, which is the point of the option.

The helper works from file line numbers, because a listing line is not always the file line at the same position: a portion hidden between `//--` and `//++` is replaced by one notice that carries the number of its `//--` line. Each listing line therefore answers for the file lines from its own number up to the next listing line's number. If the listing holds file lines 1, 2 and 6 and file line 4 changed, the bar goes beside the second listing line, the notice, so the change is not silently lost. If two listing lines share a number, both receive the bar.

A deletion before a given file line is marked above the first listing line whose number is at least that line, and one past the last listing line is marked below it. For a six-line file without hidden portions, with line 3 changed and a deletion at the end recorded as 7, the marks come out as 0, 0, `kMarkChanged`, 0, 0, `kMarkDeletedBelow`. An emptied file has no listing line and gets an empty vector.

I keep `m_bUnfiltered = false` for the whole listing as well, although no line is missing. The code already does this for a new file, so that the next run reads the file again before working on it, and the same reason applies here: the marks belong to this comparison and must not survive into the next one. The comment beside the assignment speaks only of a new file, so it has to cover this case too.

The helper allocates its vector inside the existing `try`, so running out of memory ends in the same handler, which reports it and reopens the file. The marks are built apart and moved into the document at the end, so a failure there leaves the previous marks in place. An unchanged file still gets only its information message, with or without the option, since there is nothing to mark.

Tests should drive the command with `HEAD --entier` on a file with one changed line. They should check that the line count stays the same, that the bar stands only beside that line, that `ChangedSince()` is `HEAD`, and that the next prompt offers `HEAD --entier`. Further cases worth pinning down are a deletion at the end, a change inside a hidden portion, and a following plain `HEAD`, which must cut the listing as usual.

@@ -1,5 +1,6 @@
 /*
- * Cuts the listing on display down to what changed since a git revision the user names. The
+ * Cuts the listing on display down to what changed since a git revision the user names, or marks
+ * the changes in the whole listing when the answer ends with "--entier". The
  * revision, a fresh read of the file from disk and the comparison come first, and a failure in any
  * of them returns before the cut. Only then are the document's lines marked or selected, the
  * layout flagged as cut and the summary rebuilt.
@@ -17,13 +18,66 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char* kRevisionPrompt =
     "Révision git à comparer (HEAD, main~3, un nom d'objet…) :\n"
-    "seul ce qui a changé depuis sera imprimé.";
+    "seul ce qui a changé depuis sera imprimé.\n"
+    "Ajouter « --entier » à la fin pour tout imprimer, les modifications marquées en marge.";
+
+// Ends an answer that wants the whole listing, its changes only marked.
+constexpr QLatin1String kWholeOption("--entier");
+
+// Takes the option off the end of the trimmed answer, leaving the revision; returns whether it was
+// there. It counts only after a blank: "main--entier" is a revision.
+bool TakeWholeOption(QString& strRevision)
+{
+    if (!strRevision.endsWith(kWholeOption))
+        return false;
+    const QString strBefore = strRevision.chopped(kWholeOption.size());
+    if (strBefore.isEmpty() || !strBefore.back().isSpace())
+        return false;
+    strRevision = strBefore.trimmed();
+    return true;
+}
+
+// Marks the changes in the listing and leaves out no line. A listing line stands for the file
+// lines up to the next one's, so a change in a hidden portion is marked beside its notice.
+void MarkChangesInPlace(CBrevoliDoc& doc, const CFileChanges& changes)
+{
+    const auto holdsLine = [](const std::vector<int>& lines, int nFirst, int nEnd)
+    {
+        const auto it = std::lower_bound(lines.begin(), lines.end(), nFirst);
+        return it != lines.end() && *it < nEnd;
+    };
+    const int nLines = doc.m_lines.GetSize();
+    std::vector<std::uint8_t> marks;
+    marks.reserve(static_cast<std::size_t>(nLines));
+    int nPrevious = 0;
+    for (int i = 0; i < nLines; ++i)
+    {
+        const bool bLast = i + 1 == nLines;
+        const int nLine = static_cast<int>(doc.m_lines.GetFileLine(i));
+        const int nNext = bLast ? INT_MAX : static_cast<int>(doc.m_lines.GetFileLine(i + 1));
+        unsigned nMark = 0;
+        if (holdsLine(changes.m_changedLines, nLine, std::max(nNext, nLine + 1)))
+            nMark |= kMarkChanged;
+        if (holdsLine(changes.m_deletedBefore, nPrevious + 1, nLine + 1))
+            nMark |= kMarkDeletedAbove;
+        if (bLast && holdsLine(changes.m_deletedBefore, nLine + 1, INT_MAX))
+            nMark |= kMarkDeletedBelow;
+        marks.push_back(static_cast<std::uint8_t>(nMark));
+        nPrevious = nLine;
+    }
+    doc.m_lineMarks = std::move(marks);
+}
 } // namespace
 
 void CBrevoliView::PrintChangesSince()
@@ -37,6 +91,9 @@
     // Kept before the comparison runs, so a mistyped revision is offered again for correction; "
     // main~3 " is kept as "main~3".
     m_strLastRevision = revision->trimmed();
+    // The option stays in the answer offered next time, but is no part of the revision.
+    QString strRevision = m_strLastRevision;
+    const bool bWhole = TakeWholeOption(strRevision);
 
     // The selection is made on the whole listing: a listing already cut is read again first.
     if (!m_layout.m_bUnfiltered && m_context.m_pApp != nullptr)
@@ -49,7 +106,7 @@
     if (pDoc == nullptr || !m_layout.m_bUnfiltered)
         return;
 
-    CChangeReader reader(m_strLastRevision.toStdString());
+    CChangeReader reader(strRevision.toStdString());
     // The file is compared as it is on disk now, read again as the listing was.
     CSourceText text;
     QWidget* pParent = isVisible() ? this : nullptr;
@@ -73,7 +130,7 @@
     case EChangeResult::Unchanged:
         m_context.m_services.ShowInformation(
             pParent, QStringLiteral("« %1 » : aucune modification depuis la révision « %2 ».")
-                         .arg(QString::fromStdString(pDoc->GetTitle()), m_strLastRevision));
+                         .arg(QString::fromStdString(pDoc->GetTitle()), strRevision));
         return;
     case EChangeResult::NewFile:
     case EChangeResult::Changed:
@@ -83,12 +140,15 @@
     {
         if (result == EChangeResult::NewFile)
             MarkAllChanged(*pDoc);
+        else if (bWhole)
+            MarkChangesInPlace(*pDoc, changes);
         else
             SelectChangedLines(*pDoc, changes, FindSourceFunctions(text.View()));
-        // Set for a new file too, so the next run reads the file again first. The revision stored
-        // next keeps IsCommandChecked from ticking the omit command for this cut.
+        // Set for a listing kept whole too (a new file, the option), so the next run reads the
+        // file again first, without these marks. The revision stored next keeps IsCommandChecked
+        // from ticking the omit command for this listing.
         m_layout.m_bUnfiltered = false;
-        m_strChangedSince = m_strLastRevision;
+        m_strChangedSince = strRevision;
         UpdateSummary();
     }
     catch (const std::bad_alloc&)
